Defined names that belong to one sheet should stay with that sheet. Today `copySheet` leaves them behind, so a copied formula that uses such a name finds no definition on the copy. The copy should get its own names, after the existing ones, and references in them to the source sheet should point at the copy. A definition kept only as text should be carried over unchanged. Row, column and cell shifts should also treat a sheet's name as living on that sheet, so that references written without a sheet move too. Book-wide names must behave as before.

`DefinedName` has a `sheet` member: the id of the sheet the name belongs to, or 0 for the whole book. Two places in this class ignore it. `copySheet` builds the new `Sheet` from the source, gives it a name and inserts it into `sheets_`, but it does nothing with `names_`. `forEachFormula` passes 0 as the owner of every defined name, and its comment justifies that by saying that defined names belong to no sheet. That is true of book-wide names only.

The copy problem affects ordinary template work. Take a new book whose "Лист1" has id 1, with a name "Ставка" whose `sheet` is 1 and whose definition is `Лист1!$B$1`. A cell on that sheet holds `Ставка*2`. The formula layer keeps a formula that uses a defined name as written, so the copied cell still says `Ставка*2`. After `copySheet(0, "Копия")`, however, `names_` still has one entry, and it belongs to id 1. The copy has no "Ставка" of its own, and a spreadsheet program opening the saved book probably shows a name error there.

With the change, the same call leaves two entries. The first is untouched. The second is also called "Ставка", has the copy's id 2 as its `sheet`, and refers to `Копия!$B$1`. The copied formula therefore reads the rate on its own sheet, and changing that rate on the copy does not affect the source. This is what a user expects from copying a form.

Duplicating the entry and changing only `sheet` is not enough. A definition usually names its sheet explicitly, so the duplicate would sit on the copy but still read `Лист1!$B$1`. `Formula::remapSheets` already exists for translating sheet ids. I use it with a map that turns the source id into the copy's id and returns every other id unchanged. It matters that the other ids come back as they are, because `remapSheets` treats a result of 0 as a lost sheet and writes `#REF!`. A name that refers to a third sheet must keep referring to it.

A reference without a sheet needs no translation. In the formula model its sheet id is 0, meaning the formula's own sheet, so it follows the copy as soon as the duplicate's `sheet` is the new id. An opaque definition has only its text. I carry that text over as it stands and do not call `remapSheets` on it. Searching free text for a sheet name could damage a string literal or a reference to an external book, and the copy is still better off with the definition than without it.

The owner in `forEachFormula` is the other half of the same mistake. The structural operations of `Formula` take the edited sheet and the owner, and they use the owner to decide where a reference without a sheet points. Suppose a name belongs to id 1 and is defined as `$B$5`, and a row is inserted at row 2 of that sheet. Today the name arrives with owner 0, which is not 1, so the reference should stay at `$B$5` while the cell it meant moves to row 6. Passing `n.sheet` gives owner 1, and the reference becomes `$B$6`.

For a book-wide name `n.sheet` is 0, so its callback gets exactly the value it gets today, and no branch is needed. The cell loop keeps passing `s->id()`. `CalcEngine` ignores the owner argument when it walks the formulas, so the new value makes no difference there. The edits in `Sheet` go through the same walk and probably hand the owner straight to `Formula`; that is the path that gains from the change.

In `copySheet` I collect the duplicates in a separate vector before touching `names_`. Appending to `names_` while iterating over it could reallocate the vector under the loop. The ids are also easiest to read at that point, because `s` still owns the copy and is moved from soon afterwards. The duplicates go in only after the sheet itself is inserted, so `names_` does not receive entries for a sheet that failed to get in. Appending keeps the existing names in their order.

I considered doing the duplication in the copying constructor of `Sheet`, but the names are held by the book and not by the sheet, so the book is the right owner of this step. Using `forEachFormula` for the remapping would also be wrong, since it visits every formula in the book and would redirect the source's own references as well. A caller that holds a reference to an element of `definedNames()` across `copySheet` now has to fetch it again, because the vector may grow.

A test should copy a sheet that has its own name and check the duplicate's `sheet` and its definition, with the original entry unchanged. The same test should include a book-wide name, which must not be duplicated, and a name on the source that refers to another sheet, which must keep that target. An opaque definition should arrive with the same text. A second test should insert a row above a reference without a sheet in a sheet's name and expect the reference to move, while a name belonging to a different sheet stays put.

@@ -3,8 +3,10 @@
  * calculation engine bound to the book. Each sheet points back to its book, so the move operations
  * call adopt to re-point the sheets and rebind the engine. Sheet names are unique regardless of
  * case and are checked on every add and copy. The active index is adjusted on each insert and
- * removal so that it keeps its sheet. forEachFormula reaches the formulas of all cells and defined
- * names, which removeSheet uses, along with the structural edits that pass through the book.
+ * removal so that it keeps its sheet. A defined name may belong to one sheet: copySheet duplicates
+ * it for the copy, removeSheet deletes it, and edits see it as a formula of that sheet.
+ * forEachFormula reaches the formulas of all cells and defined names, which removeSheet uses, along
+ * with the structural edits that pass through the book.
  */
 #include "office/workbook.h"
 
@@ -15,7 +17,34 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace office {
+
+namespace {
+
+// Duplicates the names that belong to the sheet with id `from` for its copy with id `to`. Names of
+// the whole book and of other sheets are left out.
+std::vector<DefinedName> namesForCopy(const std::vector<DefinedName>& names, int from, int to) {
+    // Every other id maps to itself, because remapSheets takes 0 for a lost sheet.
+    const auto follow = [from, to](int id) { return id == from ? to : id; };
+    std::vector<DefinedName> copies;
+    for (const DefinedName& n : names) {
+        if (n.sheet != from)
+            continue;
+        DefinedName copy = n;
+        copy.sheet = to;
+        // An opaque definition has no references to re-point, so its text is kept as written.
+        if (!copy.refersTo.isOpaque())
+            copy.refersTo.remapSheets(follow);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+} // namespace
 
 Workbook::Workbook()
     : styles_(std::make_shared<StylePool>()), calc_(std::make_unique<CalcEngine>(*this)) {
@@ -143,11 +172,16 @@
     checkSheetName(newName, nullptr);
     std::unique_ptr<Sheet> s(new Sheet(source, nextId_++));
     s->name_ = newName;
+    // Copied formulas may use names that belong to the source sheet, so the copy gets its own.
+    // They are collected apart, since names_ must not grow while it is being read.
+    std::vector<DefinedName> names = namesForCopy(names_, source.id(), s->id());
     if (position < 0 || position > sheetCount())
         position = sheetCount();
     if (position <= active_)
         ++active_;
     sheets_.insert(sheets_.begin() + position, std::move(s));
+    names_.insert(names_.end(), std::make_move_iterator(names.begin()),
+                  std::make_move_iterator(names.end()));
     touch();
     return *sheets_[position];
 }
@@ -203,16 +237,17 @@
     for (auto& s : sheets_) {
         for (Sheet::Row& r : s->rows_) {
             for (Sheet::Cell& c : r.cells) {
-                // Opaque formulas are skipped; defined names are passed with owner 0 because they
-                // belong to no sheet.
+                // Opaque formulas are skipped, both in cells and in defined names.
                 if (c.formula && !c.formula->isOpaque())
                     f(*c.formula, s->id());
             }
         }
     }
+    // The owner of a name is the sheet it belongs to, so that references written without a sheet
+    // follow the edits of that sheet; a name of the whole book has owner 0.
     for (DefinedName& n : names_) {
         if (!n.refersTo.isOpaque())
-            f(n.refersTo, 0);
+            f(n.refersTo, n.sheet);
     }
 }
 
